The tests for the two bump-mapped waters draw their reflections only from a camera near the world's origin. A water that stopped following the camera would therefore still pass. They also never check that a water takes up again after being switched off and on, or that the first water's height moves with its time and holds while it is inactive. Nor do they check that a bump scale of zero leaves the reflections undisplaced. Please cover these cases for the reflections, the height and the plane's sliding bump pattern, and keep every existing check.

Both reflection tests place their boxes and camera around the origin. The first looks down from (75, 0, 0), the second from (75, 100, 0). Each water is a quad of 5000 x 5000 units centred on the camera, so it reaches 2500 units to each side. With the camera only 75 units from the origin, a quad that stayed fixed at the origin would still fill the view. The red values read at the probed pixels would be the same, and neither test would notice that the following had broken.

The cure is to run the same scenes somewhere the quad could not reach unless it moved. I shift the boxes and the camera together by one vector, so the geometry the camera sees is identical and the expected red values carry over. A shift of 500 units would be too small, because a quad left at the origin would still lie under the camera. The shift has to exceed 2500 units on at least one axis, and I want both horizontal axes tested.

The size of the shift also matters for the ramp bump map. Its heights rise along x and jump back at the wrap-around, so the few columns at the jump tilt differently from the rest. A shift by an arbitrary distance could put the probed pixel on one of those columns, and the test would then fail for a reason that has nothing to do with following. The pattern repeats 30 times across 5000 units, so a shift of 5000 is exactly 30 repeats and leaves the phase as it was.

With numbers: at x = 75 the pattern coordinate is 75 / 5000 x 30 = 0.45, which is near the middle of a repeat. At x = 5075 it is 30.45, which has the same fraction. Along z the heights do not vary, so -5000 there is harmless. I therefore use (5000, 0, -5000) as the second place and leave y alone, because both waters have heights that do not depend on where the camera stands horizontally.

For the first water the ramp row is the one that detects a quad left behind. Today the ramp gives a centre red of 128 near the origin. At the far place a following water gives 128 again, while a quad left at the origin would leave the black frame showing and give 0. The flat row expects 0 at both places, so alone it would prove nothing about following, but it keeps the comparison between flat and ramp complete.

For the plane, the probe at (64, 30) expects 128 in every row, so there both the flat and the ramp rows detect a missing quad. The probe at row 56 keeps its present meaning: 128 under the flat map and 0 under the ramp, because the displaced edge has moved up past it. The checks on the green box, the clip planes and the cull mode follow those probes unchanged and now run at the far place as well.

I considered writing separate far-away tests, but they would duplicate the boxes, the camera and every expectation. It is simpler to give each table a travel column and to move the scene set-up into two fixture helpers that take the shift. A third helper clears the recorded passes and draws one frame of the stand-in part. The boxes keep their corner coordinates relative to the shift, and a trace on each row says how far the scene was moved, so a failure can be told apart from the same bump map at the origin.

Lifetimes need a look, because the boxes become locals of a helper. The lambda in `useScene` captures both mesh pointers by value, so the meshes stay alive as long as the part's scene does. The effect is captured by reference, but it belongs to the test body, which outlives the frame drawn inside the helper. The pixels are read after the helper returns and before `unbindStages` opens a new frame.

The bump scale deserves its own case. The existing tests show that the ramp displaces the reflection, but not that the displacement is governed by the scale. With the ramp picture and a scale of zero, both waters must look as they do under the flat map. The first water's centre goes from 128 to 0, and the plane's row 56 goes from 0 to 128. I set the scale before `init`, so the test does not depend on when an effect reads it. The 0 alone could also come from a water that did not draw, so I check there that the scene was rendered twice.

The pass test ends by making each effect inactive and checking that the part renders once. It never makes the effect active again, so an effect that could not be revived would pass. I switch it back on and expect two renders. This has one consequence: the last frame now leaves the effect's textures bound, where the inactive frame before it did not. So I call `unbindStages` there, as the reflection tests do before their effects go.

The table for the plane's bump pattern has no negative x, no positive z, no change of camera height, and only one time that is not zero. I add three rows. At (-500, 100, 250) and 2.25 seconds, u is -500 / 5000 x 30 + 0.25 = -2.75 and v is 1.5. Raising the camera to 400 must change neither, because the coordinate depends only on the horizontal position. At 5.75 seconds only the fraction 0.75 counts, so u becomes -2.25.

Pausing follows naturally from that last row. `Effect` documents that an inactive effect does not advance, so half a second of `update` while inactive must leave u at -2.25. Once the effect is active again, another half second takes its time to 6.25, the fraction wraps to 0.25, and u becomes -2.75. If the paused half second had been counted, the first of those readings would already be -2.75. All these times are exact in binary, so the tolerance of 1e-4 is ample.

For the first water's height I know only that it is -150 at time zero and that it rises and sinks with the effect's time. I do not want to invent an amplitude or a period. I therefore sample the height over 100 steps of 0.37 seconds and require the lowest and highest values to differ. Then I pause the effect and require exact equality of height and time across an `update`, since nothing should be recomputed from a different time. Finally I make it active again and check that the clock resumes from 37 seconds and not from the paused total.

The new cases rest on the documented behaviour of the effects and on values the present tests already establish. The one assumption I still have to confirm by running them is that coordinates around 5000 cost no visible precision. A float there resolves to about half a thousandth of a unit, which is far below the size of a pixel on the water, so it probably does not matter.

@@ -1,5 +1,6 @@
 // The two bump-mapped waters: each shows the scene drawn again into its
-// reflection target, displaced by its bump map, and draws in its own passes.
+// reflection target, displaced by its bump map, draws in its own passes,
+// follows the camera and stands still while it is inactive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,38 @@
     };
   }
 
+  // Where a scene is drawn: around the origin, or moved by 30 whole repeats
+  // of the bump pattern along x and z, beyond the reach (2500 units) of a
+  // water that stayed at the origin.
+  const Vector home{0, 0, 0};
+  const Vector away{5000, 0, -5000};
+
+  // One frame of the part, its passes recorded anew.
+  void drawPart(int passFlags) {
+    part.passes.clear();
+    drawFrame(Color(0, 0, 0, 1), [&] { part.render(nullptr, passFlags); });
+  }
+
+  // A frame of the water's scene moved by `travel`: both boxes are behind
+  // the camera, which looks down at the water 150 units below.
+  void drawWaterScene(Effect17& water, const Vector& travel) {
+    RefPtr<Mesh> ahead = box(travel + Vector(-300, 50, 90), travel + Vector(300, 100, 220), Color(1, 0, 0, 1));
+    RefPtr<Mesh> aside = box(travel + Vector(-300, 50, -400), travel + Vector(-200, 100, 400), Color(0, 1, 0, 1));
+    useScene(water, ahead, aside);
+    lookDownFrom(travel + Vector(75, 0, 0));
+    drawPart(PassFlag::normal);
+  }
+
+  // A frame of the plane's scene moved by `travel`: a red box above the
+  // camera, a green one under the water.
+  void drawPlaneScene(Effect39& plane, const Vector& travel) {
+    RefPtr<Mesh> above = box(travel + Vector(-500, 150, 0), travel + Vector(500, 200, 500), Color(1, 0, 0, 1));
+    RefPtr<Mesh> under = box(travel + Vector(-500, -80, -500), travel + Vector(500, -30, 0), Color(0, 1, 0, 1));
+    useScene(plane, above, under);
+    lookDownFrom(travel + Vector(75, 100, 0));
+    drawPart(PassFlag::normal);
+  }
+
   // The waters leave their textures bound after the frame; a new frame
   // unbinds them, before they go.
   void unbindStages() {
@@ -65,18 +98,14 @@
   const struct {
     Bump bump;
     int centreRed;
-  } rows[] = {{Bump::flat, 0}, {Bump::ramp, 128}};
+    Vector travel;
+  } rows[] = {{Bump::flat, 0, home}, {Bump::ramp, 128, home}, {Bump::flat, 0, away}, {Bump::ramp, 128, away}};
   for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "moved along x by " << row.travel.x);
     bumpPicture(row.bump);
     RefPtr<Effect17> water(new Effect17(renderer.get()));
     water->init();
-    // Behind the camera, which looks down at the water 150 units below.
-    RefPtr<Mesh> ahead = box(Vector(-300, 50, 90), Vector(300, 100, 220), Color(1, 0, 0, 1));
-    RefPtr<Mesh> aside = box(Vector(-300, 50, -400), Vector(-200, 100, 400), Color(0, 1, 0, 1));
-    useScene(*water, ahead, aside);
-    lookDownFrom(Vector(75, 0, 0));
-    part.passes.clear();
-    drawFrame(Color(0, 0, 0, 1), [&] { part.render(nullptr, PassFlag::normal); });
+    drawWaterScene(*water, row.travel);
     EXPECT_EQ(part.passes, (std::vector<int>{PassFlag::normal, PassFlag::reflection}));
     EXPECT_NEAR(red(pixel(64, 64)), row.centreRed, 12) << "bump " << static_cast<int>(row.bump);
     EXPECT_LT(green(pixel(64, 64)), 12);
@@ -93,18 +122,15 @@
   const struct {
     Bump bump;
     int redAtRow56;
-  } rows[] = {{Bump::flat, 128}, {Bump::ramp, 0}};
+    Vector travel;
+  } rows[] = {{Bump::flat, 128, home}, {Bump::ramp, 0, home}, {Bump::flat, 128, away}, {Bump::ramp, 0, away}};
   for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "moved along x by " << row.travel.x);
     bumpPicture(row.bump);
     RefPtr<Effect39> plane(new Effect39(renderer.get()));
     plane->init();
     plane->setBumpScale(0.25f);  // an edge shift of 0.14 of the screen
-    RefPtr<Mesh> above = box(Vector(-500, 150, 0), Vector(500, 200, 500), Color(1, 0, 0, 1));
-    RefPtr<Mesh> under = box(Vector(-500, -80, -500), Vector(500, -30, 0), Color(0, 1, 0, 1));
-    useScene(*plane, above, under);
-    lookDownFrom(Vector(75, 100, 0));
-    part.passes.clear();
-    drawFrame(Color(0, 0, 0, 1), [&] { part.render(nullptr, PassFlag::normal); });
+    drawPlaneScene(*plane, row.travel);
     const char* bump = row.bump == Bump::flat ? "flat" : "ramp";
     EXPECT_NEAR(red(pixel(64, 30)), 128, 12) << bump << ": well inside the red image";
     EXPECT_NEAR(red(pixel(64, 56)), row.redAtRow56, 12) << bump << ": just above the image's edge";
@@ -143,6 +169,10 @@
     part.passes.clear();
     drawFrame(Color(0, 0, 0, 1), [&] { part.render(nullptr, PassFlag::normal); });
     EXPECT_EQ(part.passes.size(), 1u) << e.name << " inactive";
+    e.effect->setActive(true);
+    drawPart(PassFlag::normal);
+    EXPECT_EQ(part.passes.size(), 2u) << e.name << " active again";
+    unbindStages();
   }
 }
 
@@ -184,7 +214,10 @@
     float v0;
   } rows[] = {{Vector(0, 100, 0), 0.0, 0.0f, 0.0f},
               {Vector(500, 100, -250), 0.0, 3.0f, -1.5f},
-              {Vector(500, 100, -250), 2.25, 3.25f, -1.5f}};
+              {Vector(500, 100, -250), 2.25, 3.25f, -1.5f},
+              {Vector(-500, 100, 250), 2.25, -2.75f, 1.5f},
+              {Vector(-500, 400, 250), 2.25, -2.75f, 1.5f},  // the camera's height does not matter
+              {Vector(-500, 400, 250), 5.75, -2.25f, 1.5f}};
   double advanced = 0.0;
   for (const auto& row : rows) {
     plane->update(row.time - advanced);
@@ -197,6 +230,64 @@
     const TextureCoord& third = plane->getSurface()->getTextureCoordChannel(0)->getCoord(2);
     EXPECT_NEAR(third.u - first.u, 30.0f, 1e-4f);
   }
+  // Inactive at 5.75 s, the pattern waits; active again, it goes on from
+  // there: at 6.25 s the slide has wrapped round to 0.25.
+  const auto drawnU = [&] {
+    drawFrame(Color(0, 0, 0, 1), [&] { plane->render(nullptr, PassFlag::normal); });
+    return plane->getSurface()->getTextureCoordChannel(0)->getCoord(0).u;
+  };
+  plane->setActive(false);
+  plane->update(0.5);
+  plane->setActive(true);
+  EXPECT_NEAR(drawnU(), -2.25f, 1e-4f) << "after the pause";
+  plane->update(0.5);
+  EXPECT_NEAR(drawnU(), -2.75f, 1e-4f) << "active again";
+}
+
+// The ramp displaces nothing at a bump scale of zero: both waters show
+// their scenes as they do under the flat bump map.
+TEST_F(BumpWaterTest, ABumpScaleOfZeroLeavesBothReflectionsUndisplaced) {
+  bumpPicture(Bump::ramp);
+  RefPtr<Effect17> water(new Effect17(renderer.get()));
+  water->setBumpScale(0.0f);
+  water->init();
+  drawWaterScene(*water, home);
+  EXPECT_EQ(part.passes.size(), 2u);
+  EXPECT_NEAR(red(pixel(64, 64)), 0, 12);
+  unbindStages();
+
+  RefPtr<Effect39> plane(new Effect39(renderer.get()));
+  plane->setBumpScale(0.0f);
+  plane->init();
+  drawPlaneScene(*plane, home);
+  EXPECT_NEAR(red(pixel(64, 30)), 128, 12);
+  EXPECT_NEAR(red(pixel(64, 56)), 128, 12);
+  unbindStages();
+}
+
+TEST_F(BumpWaterTest, TheWaterHeightMovesWithItsTimeAndHoldsWhileInactive) {
+  bumpPicture(Bump::flat);
+  RefPtr<Effect17> water(new Effect17(renderer.get()));
+  water->init();
+  float lowest = water->waterHeight();
+  float highest = lowest;
+  for (int step = 0; step < 100; ++step) {
+    water->update(0.37);
+    lowest = std::min(lowest, water->waterHeight());
+    highest = std::max(highest, water->waterHeight());
+  }
+  EXPECT_LT(lowest, highest);
+
+  const float reached = water->waterHeight();
+  const double stoppedAt = water->getTime();
+  EXPECT_NEAR(stoppedAt, 37.0, 1e-6);
+  water->setActive(false);
+  water->update(0.37);
+  EXPECT_EQ(water->waterHeight(), reached);
+  EXPECT_EQ(water->getTime(), stoppedAt);
+  water->setActive(true);
+  water->update(0.37);
+  EXPECT_NEAR(water->getTime(), 37.37, 1e-6);
 }
 
 }  // namespace
